Several trace stream tests check less than they claim. `LargeOutputFlushesAsBuffersFill` says it sends more than two buffers through each stream, but the dtrace stream gets less than one. It also reads only one word of each eight-word rtrace record. No patch that takes effect targets an older record than the newest, and forward raw words are never written to an open stream. I want the bulk tests and the flush-point patch test to compare both files whole, those gaps covered, and one long mixed run of writes, patches, flushes and look-ahead turns at both value widths. A misplaced word should be reported by its position.

I start with `LargeOutputFlushesAsBuffersFill`, because its comment and its arithmetic disagree. It runs `3 * DTRACE_BUFFER_BYTES / 32 + 5` rounds. Each round writes a 32-byte rtrace record, so that stream receives three buffers and 160 bytes. Each round also writes one dtrace word of 4 bytes, so the dtrace stream receives three eighths of a buffer, 20 bytes and its 16-byte header. The comment promises more than two buffers of each stream, and for dtrace that is false.

The consequence is that this test never sees `writeDTraceWord` meet a full buffer. The close at the end writes everything out in one go, and the comparison passes whatever a full buffer would have done. The check made before the close looks at `rtraceStreamFlushed()` alone, so nothing there points at the imbalance.

The same test is also narrow in what it reads back. For rtrace it compares `w[8 * i + 5]`, the word that holds the index, and the total size. With `i` equal to 1 the record is stored as 0, 0, 0, 0, 0, 1, 32, 80, and the present lines look only at the 1. If the 32 and the 80 changed places, the test would still pass.

`PatchAcrossTheFlushPointReachesFileAndBuffer` has a similar limit. It patches record words 15 and 16 and then examines four stream words, 32766 to 32769. A patch that also damaged a word elsewhere in the record would go unnoticed. `RecordsAcrossTheBufferEndKeepTheirWords` does compare everything after the header, but through `std::equal` inside `EXPECT_TRUE`, so a failure says only false and gives no position.

That last test already contains the right idea: its `put` and `write` lambdas build the expected words next to the real writes. I prefer to lift this into a small class that the bulk tests share, instead of copying the lambdas into each of them. `MirroredStreams` sends every write to the real writer and applies the documented rule to plain vectors: the last word comes first, and the upper half goes in front when values have 8 bytes. It has no buffer and no file, so it has no flush point to get wrong.

A model of this kind can share a misunderstanding with the code it checks. For that reason the tests with literal expectations stay literal. `ValuesAreUpperWordFirstAndRecordsLastValueFirst` and the patch test spell out their words by hand, and they are what ties the model to the format. I extend those two with hand-written values and do not convert them to the model.

In the values test the gap is the `forward` argument of `writeDTraceWords`. The present call passes false and gives 0xc, 0xb, 0xa. I follow it with the same three words and true, which by the function's contract gives 0xa, 0xb, 0xc. The expected tail of the stream therefore becomes 0xc, 0xb, 0xa, 0xa, 0xb, 0xc, and the two directions stand side by side.

In the patch test the rewrite aims at the record that was written last at that moment. Records that wait for a later patch are probably the reason the function takes an offset at all, so an older target matters. The first record, 5, 16, 0xaa, 0xbb, ends at offset 16 and lies in the stream as 0xbb, 0xaa, 16, 5. Patching four bytes at byte 8 replaces record word 2, which is stream word 16 / 4 - 1 - 2 = 1. The reader's last record line then shows 00000011 where it shows 000000aa today, and 000000bb stays beside it. The loop runs both with and without a flush, so this older record is met in the file and in the buffer.

For the flush-point test I keep the split patch and its four literal checks, and add one patch on each side. Record words 12 and 13 land at stream words 32771 and 32770, still in the buffer. Words 18 and 19 land at 32765 and 32764, already in the file. Words 14 and 17 remain untouched between the patches, so the checks that they keep their values still hold. The whole-file comparison then covers the rest of the record.

For the large test I write eight dtrace words per round, 32 bytes, so both streams now receive three buffers and a little more. Before the close I also require the dtrace file to hold at least one buffer's worth of bytes. That follows from the volume: with more than three buffers produced and room for one in memory, the rest has to be on disk. The rtrace records carry distinct values in their remaining words, so a swap inside a record shows in the comparison.

The new test mixes everything in one run, because the existing ones mostly exercise one kind of write at a time. It draws its steps from `std::mt19937` with a fixed seed. The standard fixes that engine's output but not the output of the distributions, so I take remainders to get the same steps on every platform. For the same reason a wide value is drawn in two statements, since the order of two draws inside one expression is not fixed.

Some limits on that run are deliberate. Patches are one or two words, the sizes the other tests already use, and they start at record word 2 or later so that type and length survive. With 8-byte values the raw words come in pairs, so the stream always consists of whole values, as a reader needs. The look-ahead turns use `CurrentInstanceScope`, which puts the previous instance back by itself. They try a word, a record and a rewrite, and none of these may leave a mark.

Flushes happen at three fixed steps, far enough apart that each buffer should also fill by itself in between. Right after each of them both files must already equal the model, which tests `flushDTraceOutput` directly and not only through the close. I also count the patches that land fully in the file and fully in the buffer and require both counts to be above zero. Without these counts, a later change to the step mix could silently stop covering one of the two paths.

The comparison itself needs care at this size. Printing two vectors of many thousand words does not help anybody, so `same_words` reports both lengths, the index of the first difference and the two values there. `words_of` ignores trailing bytes that do not fill a word, so `expectFile` checks the exact file size as well. The header is part of the model's dtrace words, which means the bulk tests now also notice if the first four words are overwritten.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,69 @@
     for (int b = 0; b < 4; ++b) r[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
   return r;
 }
+
+// Compares two streams and names the first word that differs, which a printout of many thousand
+// words would not show.
+::testing::AssertionResult same_words(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " words instead of " << want.size() << ", first difference at word "
+          << i;
+  if (i < common) failure << ": " << got[i] << " instead of " << want[i];
+  return failure;
+}
+
+// Sends each write to the streams and applies the same write to plain vectors, which have no
+// buffer and no flush point. The tests with literal words tie these rules to the format; the bulk
+// tests use them to compare both files whole. One object goes with one open().
+class MirroredStreams {
+ public:
+  void word(uint64_t value) {
+    writeDTraceWord(value);
+    addValue(value);
+  }
+  void dtraceRecord(const std::vector<uint64_t>& values) {
+    writeDTraceRecord(values.data(), static_cast<int32_t>(values.size()));
+    for (auto v = values.rbegin(); v != values.rend(); ++v) addValue(*v);
+  }
+  void rawWords(const std::vector<uint32_t>& words, bool forward) {
+    writeDTraceWords(words.data(), static_cast<uint32_t>(words.size() * 4), forward);
+    if (forward)
+      dtrace_.insert(dtrace_.end(), words.begin(), words.end());
+    else
+      dtrace_.insert(dtrace_.end(), words.rbegin(), words.rend());
+  }
+  // Returns the record's end offset, as the writer does.
+  uint64_t rtraceRecord(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes = record(words);
+    uint64_t offset = writeRTraceRecordWords(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    rtrace_.insert(rtrace_.end(), words.rbegin(), words.rend());
+    EXPECT_EQ(offset, rtrace_.size() * 4);
+    return offset;
+  }
+  // Replaces words of the record that ends at offset, from its word firstWord on.
+  void patch(uint64_t offset, uint32_t firstWord, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes = record(words);
+    rewriteRTraceBytes(offset, 4 * firstWord, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (size_t i = 0; i < words.size(); ++i) rtrace_[offset / 4 - 1 - firstWord - i] = words[i];
+  }
+  const std::vector<uint32_t>& dtrace() const { return dtrace_; }
+  const std::vector<uint32_t>& rtrace() const { return rtrace_; }
+
+ private:
+  void addValue(uint64_t value) {
+    if (demux_dtrace_word_size == 8) dtrace_.push_back(static_cast<uint32_t>(value >> 32));
+    dtrace_.push_back(static_cast<uint32_t>(value));
+  }
+
+  // Begins with the header that the settings made by SetUp and one core give.
+  std::vector<uint32_t> dtrace_ = {4, 0, 1, 0};
+  std::vector<uint32_t> rtrace_;
+};
 
 // Each test gets its own directory and primary instance, with the process-wide settings put at
 // known values before it opens the streams. The header is written from those settings, so a test
@@ -91,6 +155,16 @@
   // writable because the emitter may store into it, as the masked value test shows.
   uint64_t emit(std::vector<uint8_t>& r, uint64_t pc = 0, uint64_t task = 0) {
     return emitRTraceRecord(0, pc, task, r.data());
+  }
+  // The size is checked too, since words_of drops bytes that do not fill a word.
+  void expectFile(const char* name, const std::vector<uint32_t>& want) const {
+    EXPECT_EQ(std::filesystem::file_size(path(name)), 4 * want.size()) << name;
+    EXPECT_TRUE(same_words(words_of(path(name)), want)) << name;
+  }
+  // Both files must be up to date, so this comes after a close or a flush.
+  void expectFiles(const MirroredStreams& m) const {
+    expectFile("demuxed_dtrace", m.dtrace());
+    expectFile("demuxed_rtrace", m.rtrace());
   }
 
   TempDir dir_;
@@ -181,10 +255,12 @@
   const uint32_t raw[3] = {0xa, 0xb, 0xc};
   // The length is given in bytes, so 12 covers the three words. They too are written last first.
   writeDTraceWords(raw, 12, false);
+  // The same words forward keep the order they have in memory.
+  writeDTraceWords(raw, 12, true);
   closeDTraceOutput();
   d = words_of(path("demuxed_dtrace"));
   EXPECT_EQ(std::vector<uint32_t>(d.begin() + 4, d.end()),
-            (std::vector<uint32_t>{0x5000, 336, 0x4000, 336, 0xc, 0xb, 0xa}));
+            (std::vector<uint32_t>{0x5000, 336, 0x4000, 336, 0xc, 0xb, 0xa, 0xa, 0xb, 0xc}));
 
   demux_dtrace_word_size = 8;
   ASSERT_TRUE(open());
@@ -219,6 +295,9 @@
     // file as well as in the buffer.
     std::vector<uint8_t> after = record({5, 16, 0xcc, 0xdd});
     writeRTraceRecordWords(after.data(), 16);
+    // A record that is no longer the newest can be patched as well. The first one ends at offset
+    // 16, and its byte 8 is its word 2, so 0x11 replaces 0xaa.
+    rewriteRTraceBytes(16, 8, patch, 4);
     closeDTraceOutput();
 
     std::vector<uint32_t> w = words_of(path("demuxed_rtrace"));
@@ -234,7 +313,7 @@
               "header 4 0 1 0\n"
               "R 64 5 16 00000005 00000010 000000cc 000000dd\n"
               "R 48 7 32 00000007 00000020 00000001 00000002 00000003 00000004 00000011 00000022\n"
-              "R 16 5 16 00000005 00000010 000000aa 000000bb\n"
+              "R 16 5 16 00000005 00000010 00000011 000000bb\n"
               "done yes\n");
   }
 }
@@ -252,17 +331,19 @@
   // value, which makes a misplaced word easy to see.
   words[0] = 80;
   words[1] = length;
-  std::vector<uint8_t> r = record(words);
-  uint64_t x = writeRTraceRecordWords(r.data(), length);
+  MirroredStreams m;
+  uint64_t x = m.rtraceRecord(words);
   ASSERT_EQ(x, length);
   ASSERT_EQ(rtraceStreamFlushed(), DTRACE_BUFFER_BYTES);
   // Record words 15 and 16 lie at stream words 32768 (buffer) and 32767
   // (file).
-  const uint8_t patch[8] = {0xA1, 0, 0, 0, 0xB2, 0, 0, 0};
-  // Byte 60 is record word 15. Record word k lies at stream word length / 4 - 1 - k, so word 15 is
-  // the first one still in the buffer and word 16 the last one in the file. The patch must be
-  // split between them.
-  rewriteRTraceBytes(x, 60, patch, 8);
+  // Record word k lies at stream word length / 4 - 1 - k, so word 15 is the first one still in the
+  // buffer and word 16 the last one in the file. The patch must be split between them.
+  m.patch(x, 15, {0xA1, 0xB2});
+  // One patch on each side of the flush point: words 12 and 13 are in the buffer, words 18 and 19
+  // in the file.
+  m.patch(x, 12, {0xC3, 0xD4});
+  m.patch(x, 18, {0xE5, 0xF6});
   closeDTraceOutput();
   std::vector<uint32_t> w = words_of(path("demuxed_rtrace"));
   ASSERT_EQ(w.size(), length / 4);
@@ -271,6 +352,13 @@
   // Record words 14 and 17 are the neighbours on either side and must keep their values.
   EXPECT_EQ(w[32769], 14u);
   EXPECT_EQ(w[32766], 17u);
+  // The two patches beside them, each with its later word first.
+  EXPECT_EQ(w[32771], 0xC3u);
+  EXPECT_EQ(w[32770], 0xD4u);
+  EXPECT_EQ(w[32765], 0xE5u);
+  EXPECT_EQ(w[32764], 0xF6u);
+  // The rest of the record is as it was written.
+  expectFiles(m);
 }
 
 // A type 9 record grows by one word on its way into the stream, from 72 to 76 bytes. The stored
@@ -367,29 +455,20 @@
 
 TEST_F(TraceStreams, LargeOutputFlushesAsBuffersFill) {
   ASSERT_TRUE(open());
-  // More than two buffers of each stream.
+  MirroredStreams m;
+  // Three buffers and a little more of each stream: every round adds 32 bytes to both.
   const uint32_t records = 3 * DTRACE_BUFFER_BYTES / 32 + 5;
-  std::vector<uint8_t> r = record({80, 32, 0, 0, 0, 0, 0, 0});
   for (uint32_t i = 0; i < records; ++i) {
-    // The index goes into the low 16 bits of record word 2, so each record can be told from its
-    // neighbours.
-    r[8] = static_cast<uint8_t>(i);
-    r[9] = static_cast<uint8_t>(i >> 8);
-    writeRTraceRecordWords(r.data(), 32);
-    writeDTraceWord(0x10000 + i);
-  }
-  // Checked before the close, so the flush seen here was caused by a full buffer.
+    // The index in record word 2 tells each record from its neighbours, and the values after it
+    // tell the words of one record apart.
+    m.rtraceRecord({80, 32, i, 1, 2, 3, 4, 5});
+    for (uint32_t k = 0; k < 8; ++k) m.word(0x10000 + 8 * i + k);
+  }
+  // Checked before the close, so the flushes seen here were caused by full buffers.
   EXPECT_GT(rtraceStreamFlushed(), 0u);
+  EXPECT_GE(std::filesystem::file_size(path("demuxed_dtrace")), DTRACE_BUFFER_BYTES);
   closeDTraceOutput();
-  std::vector<uint32_t> w = words_of(path("demuxed_rtrace"));
-  ASSERT_EQ(w.size(), records * 8);
-  std::vector<uint32_t> d = words_of(path("demuxed_dtrace"));
-  ASSERT_EQ(d.size(), 4 + records);
-  for (uint32_t i = 0; i < records; ++i) {
-    // Record word 2 of eight lands at position 7 - 2 = 5 within its reversed record.
-    EXPECT_EQ(w[8 * i + 5], i & 0xFFFF) << i;
-    EXPECT_EQ(d[4 + i], 0x10000 + i) << i;
-  }
+  expectFiles(m);
 }
 
 // Records that do not fit in what is left of the buffer (every 12-byte or
@@ -400,19 +479,7 @@
     SCOPED_TRACE(w);
     demux_dtrace_word_size = w;
     ASSERT_TRUE(open());
-    std::vector<uint32_t> want;
-    // Builds the expected words apart from the writer: the upper half first with 8-byte values,
-    // the lower half alone with 4-byte ones.
-    auto put = [&](uint64_t v) {
-      if (w == 8) want.push_back(static_cast<uint32_t>(v >> 32));
-      want.push_back(static_cast<uint32_t>(v));
-    };
-    // Sends a record to the stream and appends the same values to the expectation in reverse, so
-    // the two grow in step.
-    auto write = [&](const std::vector<uint64_t>& values) {
-      writeDTraceRecord(values.data(), static_cast<int32_t>(values.size()));
-      for (auto v = values.rbegin(); v != values.rend(); ++v) put(*v);
-    };
+    MirroredStreams m;
     const uint32_t records = 3 * DTRACE_BUFFER_BYTES / 12 + 7;
     for (uint32_t i = 0; i < records; ++i) {
       // The oversized record goes in halfway, so ordinary records both precede and follow it. Even
@@ -421,16 +488,105 @@
         std::vector<uint64_t> long_record(DTRACE_BUFFER_BYTES / 4 + 3);
         for (size_t k = 0; k < long_record.size(); ++k)
           long_record[k] = (static_cast<uint64_t>(k) << 32) | (0x70000000u + k);
-        write(long_record);
+        m.dtraceRecord(long_record);
       }
       // The first value has the index in its upper half, so with 8-byte values a lost or swapped
       // upper word shows up. With 4-byte values that half is dropped.
-      write({(static_cast<uint64_t>(i) << 32) | (3 * i + 1), 3 * i + 2, 3 * i + 3});
+      m.dtraceRecord({(static_cast<uint64_t>(i) << 32) | (3 * i + 1), 3 * i + 2, 3 * i + 3});
     }
     closeDTraceOutput();
-    std::vector<uint32_t> d = words_of(path("demuxed_dtrace"));
-    ASSERT_EQ(d.size(), 4 + want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), d.begin() + 4));
+    expectFiles(m);
+  }
+}
+
+// Both streams grow together in a long mixed run, with patches of records written long before,
+// flushes at odd places and turns of the look-ahead instance in between.
+TEST_F(TraceStreams, MixedWritesPatchesAndFlushesKeepEveryWord) {
+  for (int32_t w : {4, 8}) {
+    SCOPED_TRACE(w);
+    demux_dtrace_word_size = w;
+    ASSERT_TRUE(open());
+    MirroredStreams m;
+    // The standard fixes this engine's output for a seed, but not that of its distributions, so
+    // remainders give the same steps everywhere.
+    std::mt19937 random(static_cast<uint32_t>(w));
+    auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    auto wide = [&] {
+      // Two statements, since the order of two draws in one expression is not fixed.
+      uint64_t high = random();
+      return high << 32 | random();
+    };
+    auto some_words = [&](uint32_t count) {
+      std::vector<uint32_t> words(count);
+      for (uint32_t& x : words) x = static_cast<uint32_t>(random());
+      return words;
+    };
+    struct Written {
+      uint64_t offset;
+      uint32_t words;
+    };
+    std::vector<Written> written;
+    const std::vector<uint8_t> stray = record({5, 16, 0xaa, 0xbb});
+    int in_file = 0;
+    int in_buffer = 0;
+    for (uint32_t step = 0; step < 60000; ++step) {
+      // Far enough apart for the buffers to fill by themselves in between.
+      if (step % 25000 == 1000) {
+        flushDTraceOutput();
+        EXPECT_EQ(rtraceStreamFlushed(), rtraceStreamTotal());
+        expectFiles(m);
+      }
+      switch (below(6)) {
+        case 0:
+          m.word(wide());
+          break;
+        case 1: {
+          std::vector<uint64_t> values(1 + below(9));
+          for (uint64_t& v : values) v = wide();
+          m.dtraceRecord(values);
+          break;
+        }
+        case 2: {
+          // As many words as whole values take, so the stream stays a sequence of values.
+          std::vector<uint32_t> words = some_words((1 + below(8)) * static_cast<uint32_t>(w / 4));
+          m.rawWords(words, below(2) == 0);
+          break;
+        }
+        case 3: {
+          std::vector<uint32_t> words = some_words(4 + below(15));
+          const uint32_t count = static_cast<uint32_t>(words.size());
+          words[0] = 80;
+          words[1] = 4 * count;
+          written.push_back({m.rtraceRecord(words), count});
+          break;
+        }
+        case 4: {
+          if (written.empty()) break;
+          const Written target = written[below(static_cast<uint32_t>(written.size()))];
+          // One or two words after the type and the length, within the record.
+          const uint32_t first = 2 + below(target.words - 3);
+          const uint32_t count = 1 + below(2);
+          const uint64_t end = target.offset - 4 * first;
+          if (end <= rtraceStreamFlushed()) ++in_file;
+          if (end - 4 * count >= rtraceStreamFlushed()) ++in_buffer;
+          m.patch(target.offset, first, some_words(count));
+          break;
+        }
+        default: {
+          // Nothing of this may reach the streams, so the model is not told.
+          CurrentInstanceScope lookahead(vantrel_lookahead_instance);
+          writeDTraceWord(0x5000);
+          EXPECT_EQ(writeRTraceRecordWords(stray.data(), 16), 0u);
+          if (!written.empty()) rewriteRTraceBytes(written.back().offset, 8, stray.data(), 4);
+          break;
+        }
+      }
+    }
+    closeDTraceOutput();
+    expectFiles(m);
+    // Both ways of patching were taken.
+    EXPECT_GT(in_file, 0);
+    EXPECT_GT(in_buffer, 0);
   }
 }
 
